Two mesh primitive tests clean up only when they reach their last lines. If a fatal assertion fails first, the walk simplification test leaves its spy installed in the library, and the test of the pair table in both orders never frees its box and the box's model. One real failure can then disturb later tests in the same process or show up as a leak, which hides the actual cause. Both tests should undo their set-up however they end. Their checks, and what they do when they pass, should stay as they are.

Both problems have the same cause. ASSERT_EQ, ASSERT_NE and ASSERT_GT return from the test body when they fail, so code placed after them is skipped. CrowdedWalksSimplifyOnTheWay installs spy near its start and calls ZancTriangleMeshSetWalkSimplifySpy(nullptr) as its last statement. TheTableServesTheMeshWhicheverOrder creates a box and a model, then calls ZancModelDestroy and ZancBoxDestroy after a loop that contains two fatal assertions. The clean-up is therefore correct only for a run in which no fatal assertion fails.

The spy is the worse case, because it is state of the library and not of the test. Suppose ZancTriangleMeshBox returns 0 where the first ASSERT_EQ expects 1. Under the present lines the body returns at once and the hook still points at spy. Any later walk in the same process that simplifies on the way then appends to spied. Growing that vector allocates from the heap, so a later test that counts heap allocations could fail for a reason unrelated to the routine it measures. The fixture's fresh set-up probably does not reset the hook, but I do not want to rely on it either way.

The table test leaks instead. If pair.intersect is null when order is 0, ASSERT_NE returns before either destroy call, so the model and the box are both abandoned. The same happens if contactCount is 0 at the ASSERT_GT. Nothing later reads these records, but a leak checker would report them beside the real failure, and the reader would have to work out which report matters.

I could turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong here: after a null pair.intersect there is no point in calling ZancModelPairIntersect, and contacts[0] holds nothing meaningful when contactCount is 0. Repeating the clean-up before each assertion would be easy to forget in the next case. Destructors fit better, since they run on the early return as well as at the normal end. MeshModel already owns its model in this way, so the style is familiar in these tests.

For the spy I add a small struct, WalkSpy, that clears spied and installs spy in its constructor, and sets the hook to null in its destructor. It stands where the setter call stands now, after the MeshPrimitive, so it is destroyed before the mesh. The second spied.clear(), before the tilted plane part, stays because that part needs its own counts. With the example above, where the box routine returns 0, the test still fails at the same assertion, but the hook is null by the time the body has been left.

For the box I add BoxModel, which holds the box, its Transform and the model. The member order matters: box is initialised before model, because ZancModelCreate takes the box's header, and the transform lives in the same object because model->transform points into it. Copying is deleted, as a copy would destroy the same records twice and keep a pointer into the other object's transform. The destructor keeps the present order, model first and then box, so I change nothing about how the library releases them.

When everything passes, the library sees the same calls with the same arguments. The box is still 1.0 on each side and placed at (0.2, 0.3, 0.48), and the pair gets the same two models in both orders. BoxModel is declared after floor, so the box and its model are still released before the floor mesh. Locals of the body are also destroyed before the fixture's TearDown calls ZancTerm, so both records go while the library is still initialised.

I do not add a case for the failure path itself. It would need a deliberately failing fatal assertion, and the library offers a setter for the hook but, as far as its header goes, no way to read it back. The existing checks remain the right ones to pin down: the counts passed to the spy stay above 16, and the table gives a downward normal whichever model comes first. Every one of them stays with the same expected value and tolerance.

@@ -168,10 +168,20 @@
 std::vector<int32_t> spied;
 void spy(int32_t count) { spied.push_back(count); }
 
+// Gathers the walks' counts in `spied` while it lives; a failed assertion takes the spy out too.
+struct WalkSpy {
+  WalkSpy() {
+    spied.clear();
+    ZancTriangleMeshSetWalkSimplifySpy(spy);
+  }
+  ~WalkSpy() { ZancTriangleMeshSetWalkSimplifySpy(nullptr); }
+  WalkSpy(const WalkSpy&) = delete;
+  WalkSpy& operator=(const WalkSpy&) = delete;
+};
+
 TEST_F(MeshPrimitives, CrowdedWalksSimplifyOnTheWay) {
   MeshPrimitive m(floorMesh(40, 2.0));  // quads of 0.05 under a unit box
-  ZancTriangleMeshSetWalkSimplifySpy(spy);
-  spied.clear();
+  WalkSpy walkSpy;
   m.p.useBox(1, 0.5, 0.5, 0.5);
   m.p.t[1] = Transform::translation(0.013, 0.021, 0.49);
   ASSERT_EQ(m.run(ZancTriangleMeshBox), 1);
@@ -189,19 +199,32 @@
   EXPECT_FALSE(spied.empty());
   for (int32_t n : spied) EXPECT_GT(n, 16);
   EXPECT_LE(m.p.result.contactCount, 4);
-  ZancTriangleMeshSetWalkSimplifySpy(nullptr);
-}
+}
+
+// A created box with its model and world transform, released however the test ends.
+struct BoxModel {
+  ZancBox* box;
+  Transform t;  // the model points at it
+  ZancModel* model;
+  BoxModel(double sizeX, double sizeY, double sizeZ, const Transform& at)
+      : box(ZancBoxCreate(sizeX, sizeY, sizeZ)), t(at), model(ZancModelCreate(&box->header)) {
+    model->transform = t.m;
+  }
+  ~BoxModel() {
+    ZancModelDestroy(model);
+    ZancBoxDestroy(&box->header);
+  }
+  BoxModel(const BoxModel&) = delete;
+  BoxModel& operator=(const BoxModel&) = delete;
+};
 
 TEST_F(MeshPrimitives, TheTableServesTheMeshWhicheverOrder) {
   std::unique_ptr<MeshModel> floor(floorMesh(8, 8.0));
-  ZancBox* box = ZancBoxCreate(1.0, 1.0, 1.0);
-  ZancModel* b = ZancModelCreate(&box->header);
-  Transform tb = Transform::translation(0.2, 0.3, 0.48);
-  b->transform = tb.m;
+  BoxModel box(1.0, 1.0, 1.0, Transform::translation(0.2, 0.3, 0.48));
   for (int order = 0; order < 2; ++order) {
     ZancModelPair pair{};
-    pair.model[0] = order == 0 ? floor->model : b;
-    pair.model[1] = order == 0 ? b : floor->model;
+    pair.model[0] = order == 0 ? floor->model : box.model;
+    pair.model[1] = order == 0 ? box.model : floor->model;
     ZancModelPairSetup(&pair);
     ASSERT_NE(pair.intersect, nullptr);
     ZancContact contacts[16];
@@ -214,8 +237,6 @@
     EXPECT_EQ(pair.model[0], floor->model);
     EXPECT_NEAR(contacts[0].normal[2], -1.0, 1e-9);
   }
-  ZancModelDestroy(b);
-  ZancBoxDestroy(&box->header);
 }
 
 // Counts the memory table's allocations while installed.
